The peer page benchmark has no way to fail. If its page does not load, the renderer process dies, or the script throws before it sends its result, the program waits forever with an empty stdout. If the window is closed early, it exits with status zero although no JSON line was printed. Whoever runs the comparison then gets a hang or a false success. Such a run should end by itself, give a short reason on stderr and exit nonzero. A run that stops making prompts for a minute or more should end the same way. Successful runs must keep their output line and zero status, and the measured prompt times must not be disturbed.

The program has exactly one planned ending today. The script sends a prompt whose message is "done", javaScriptPrompt prints the JSON line, and QApplication::quit stops the event loop. Everything else that can happen to the page is ignored. The loadFinished handler takes no argument, so it stores loadMs in the same way whether the load succeeded or failed. Nothing listens for the end of the renderer process, and an exception inside the page's script has no route to the C++ side.

The result is a hang in three of the cases. With a failed load, loadFinished delivers false, the present lambda records a time, and app.exec() keeps waiting for a "done" that does not come. A dead renderer and a script that throws before its last prompt leave the loop in the same state. Closing the window is the opposite mistake. Qt leaves the event loop when the last window closes, app.exec() returns 0, and main passes that on as the exit status with nothing on stdout.

I want one rule that covers all of these: the exit status is zero only if the result line has been printed. Two flags carry this. The flag ended says that the outcome is settled, and printed says that the outcome was a result. A single fail function settles the negative case. It writes the reason to stderr, so that stdout carries nothing but the JSON line, and it asks the application to exit. It returns at once when ended is already set, which matters because failures can arrive in pairs, for instance a dead renderer followed by a failed load. The first reason is the useful one.

Most sources of failure have a direct signal. loadFinished already carries a bool, and QWebEnginePage has renderProcessTerminated with the exit code. For script errors I could override the console message handler, but that would also receive messages that are not fatal. An error listener in the page is narrower, because it runs for uncaught exceptions, including those thrown in timer callbacks. It can report through prompt, which is the channel the page already uses. The message "failed" sits beside "done" there, and the measured calls send '{}', so neither word can be confused with them.

A script that loops or waits forever gives no signal at all, so it needs a time limit. A fixed limit on the whole run is the obvious choice, but it would punish a slow machine that is still working through its 20000 measured calls. Progress is the better criterion. Restarting a QTimer in every javaScriptPrompt would express that directly, yet it would add work to the very round trip being timed. Instead, each prompt only increments a counter, and a timer that fires once a minute compares that counter with the value it saw last time. An integer increment should be far below what a round trip between processes costs.

Two examples show the limit at work. If the page never sends a prompt, answered and seen are both 0 when the timer first fires at 60 seconds, so the run fails with "no prompt for a minute"; the present code would wait without end. If 7000 prompts arrive in the first minute and then none, the first check stores 7000 and the second one, at 120 seconds, finds the same value and fails. A stall is therefore noticed between one and two minutes after the last prompt. The cost is that startup must also reach its first prompt within a minute, which I consider generous for a page built from a string.

The successful path stays as it is for whoever reads the output. With a loadMs of 812.3 and a value of {"calls":[],"bursts":{}}, the line is {"load":812.3,"calls":[],"bursts":{}} both before and after. The format string, the flush and the quit call are kept, and the exit status is still 0. If "done" arrives after a failure has been reported, it is not printed, so a run cannot claim both outcomes.

The early close is handled in main. After app.exec() returns, main calls fail with "closed before the result". That call does nothing when the run has already ended, and otherwise it supplies the missing reason. The status then comes from exitCode rather than from the event loop, so a closed window gives 1 where it gave 0. Both happen before the page is deleted, so the flags are still valid.

A check should pin down the status and the streams together. Closing the window early should give a nonzero status, an empty stdout and one reason on stderr. A throw placed temporarily in the page's script should do the same, with the exception text in the reason. A normal run should give one JSON line and status 0. The program that starts this one probably reads stdout and may look at the status, so it still has to be checked that it treats a nonzero status sensibly.

@@ -1,9 +1,11 @@
 // The peer of engine-bench: a bare Qt WebEngine page, with the same
 // measurements: time from process start to the load event, and window.prompt
 // round trips answered by an overridden javaScriptPrompt, back to back and in
-// bursts. Prints one JSON line in engine-bench's child format.
+// bursts. Prints one JSON line in engine-bench's child format. A run that
+// cannot give that line says why on stderr and exits nonzero.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -13,6 +15,7 @@
 
 namespace {
 const char *page = R"(<!DOCTYPE html><html><body><script>
+addEventListener('error', e => prompt('failed', e.message));
 addEventListener('load', () => setTimeout(() => {
   const n = 20000;
   for (let i = 0; i < 500; i++) prompt('{}', 'x');
@@ -38,17 +41,48 @@
 class PromptPage : public QWebEnginePage {
 public:
   PromptPage(QWebEngineView *view, QElapsedTimer *clock) : QWebEnginePage(view), clock(clock) {
-    connect(this, &QWebEnginePage::loadFinished,
-            [this] { loadMs = this->clock->nsecsElapsed() / 1e6; });
+    connect(this, &QWebEnginePage::loadFinished, [this](bool ok) {
+      loadMs = this->clock->nsecsElapsed() / 1e6;
+      if (!ok)
+        fail("the page did not load");
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated,
+            [this](RenderProcessTerminationStatus, int code) {
+              fail(QString("the renderer ended with code %1").arg(code));
+            });
+    // Restarting a timer at each prompt would weigh on the times measured, so
+    // prompts are only counted, and the count is compared once a minute.
+    connect(&watchdog, &QTimer::timeout, [this] {
+      if (answered == seen)
+        fail("no prompt for a minute");
+      seen = answered;
+    });
+    watchdog.start(60 * 1000);
   }
+
+  // Ends the run without a result. Only the first outcome of a run counts.
+  void fail(const QString &reason) {
+    if (ended)
+      return;
+    ended = true;
+    std::fprintf(stderr, "PeerPage: %s\n", qPrintable(reason));
+    QApplication::exit(EXIT_FAILURE);
+  }
+
+  // Zero only once the JSON line is out.
+  int exitCode() const { return printed ? EXIT_SUCCESS : EXIT_FAILURE; }
 
 protected:
   bool javaScriptPrompt(const QUrl &, const QString &message, const QString &value,
                         QString *result) override {
-    if (message == "done") {
+    answered++;
+    if (message == "failed") {
+      fail("script error: " + value);
+    } else if (message == "done" && !ended) {
       // value: {"calls":...,"bursts":...}, joined to the load time.
       std::printf("{\"load\":%.1f,%s\n", loadMs, qPrintable(value.mid(1)));
       std::fflush(stdout);
+      ended = printed = true;
       QApplication::quit();
     }
     *result = "[1]";
@@ -58,6 +92,11 @@
 private:
   QElapsedTimer *clock;
   double loadMs = 0;
+  QTimer watchdog;
+  int answered = 0; // prompts so far
+  int seen = 0;     // answered, when the watchdog last looked
+  bool ended = false;
+  bool printed = false;
 };
 } // namespace
 
@@ -73,7 +112,10 @@
   view.setPage(prompts);
   view.setHtml(page);
   view.show();
-  const int code = app.exec();
+  app.exec();
+  // Has no effect if the run has already ended with a result or a failure.
+  prompts->fail("closed before the result");
+  const int code = prompts->exitCode();
   view.setPage(nullptr);
   delete prompts;
   return code;
